When a settings list has an empty default, or a default entry that the game cannot make, loading never reports it, and the bad default can stand in for missing or damaged saved data. Loading should fail with an error naming the list and any offending entry, even when the saved record is fine.

`Reader::numbers()` tests stored entries with `usable` and lets the default's entry stand in for the ones that fail. The default itself is trusted. The only protection is the comment above `TablaSettingsRecord::defaults()`, which says that no list may be empty, and nothing enforces it. A mistake there is a programming error, but it stays hidden until a record is missing the list or some of its entries, or holds a bad value there.

Take a default list that is empty and a stored object without that key. At present `numbers()` calls `repaired(key)` and returns, so the list stays empty and the key looks like an ordinary repair. If the stored list is present but has a bad entry, there is no last default entry to fall back on, so the lookup probably reads outside the vector. With the new check, both inputs throw `std::logic_error` with the key and "the default list is empty". Similarly, take `coches` with a default entry 3 of 2 and a rule that accepts 0 or 1. When the key is missing, the 2 is used as it is today, whereas the new check throws "coches: default entry 3 is not a value the game can make".

I put the check at the start of `numbers()`, before the stored value is looked up, because the key, the default and `usable` are all at hand there. Noting the key in the `Mending` instead would blame the player's record for a fault in the program. An `assert` would disappear in builds that define `NDEBUG`. Checking on every call means that the first load exposes the mistake, even with an undamaged record. The extra pass is cheap, since the longest default list has 120 entries.

Entry numbers passed to `usable` count from 1, as they do for stored entries, and a non-finite default is rejected too. The current defaults should all pass, so existing loads should keep their results; I still have to check each list against its rule. The comment above `defaults()` needs to mention the exception, and `<stdexcept>` is needed. A test should pin down that an empty object still loads to the defaults without throwing, which runs the check over the real lists.

@@ -11,13 +11,15 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace startup {
 
 using nlohmann::json;
 
 // The list lengths chosen here are also the lengths to which settingsFromJson() pads short lists.
-// No list may be empty, because Reader::numbers() falls back on the last default entry.
+// Reader::numbers() falls back on these entries, so it throws std::logic_error if a list is empty
+// or holds an entry that the game cannot make.
 TablaSettingsRecord TablaSettingsRecord::defaults() {
     TablaSettingsRecord r;
     auto firstOnly = [](size_t n) {
@@ -93,8 +95,19 @@
     /// An entry that is not a number the game can make (`usable` of its value and 1-based
     /// entry number) takes the default's entry, and so do missing ones: one bad entry does not
     /// cost the others. Beyond the default's length the default's last entry stands in.
+    /// Throws std::logic_error if the default is empty or has an entry that is not usable itself.
     template <class T>
     void numbers(const char* key, std::vector<T>& inOut, const std::function<bool(double, int)>& usable) {
+        // The default is checked on every call, whether or not the stored list needs it, so a
+        // mistake there shows on the first load and not only once a record is damaged.
+        if (inOut.empty()) throw std::logic_error(std::string(key) + ": the default list is empty");
+        for (std::size_t i = 0; i < inOut.size(); ++i) {
+            const double d = static_cast<double>(inOut[i]);
+            const int n = static_cast<int>(i) + 1;
+            if (!std::isfinite(d) || !usable(d, n))
+                throw std::logic_error(std::string(key) + ": default entry " + std::to_string(n) +
+                                       " is not a value the game can make");
+        }
         auto it = find(key);
         if (!it || !it->is_array()) return repaired(key);
         std::vector<T> v;
